On the measurement grid, the Up and Down arrows step from whatever line, column and diameter are currently held, even when these do not designate a cell of the grid. Up from line 12 lands on line 11, which holds the means. A column beyond the last zone stays there, and a diameter of 0 survives the step unless the move wraps.

The arrows should always leave the current cell on a real reading: line 1 to 10, an existing zone column, diameter 1 or 2. Moves that start inside the grid must keep their results, and the arrows must still neither validate nor redraw.

In the grid branch of `ChampDessus`, the present code looks only at `LigneCourante`. If it is 1 or less, the diameter changes and the line becomes `LignesMesure`; otherwise the line is decremented. `ChampDessous` does the reverse: at `LignesMesure` or more, it changes the diameter and returns to line 1, and otherwise it increments the line. Neither branch looks at `ColonneCourante`, and neither checks that `DiametreCourant` is 1 or 2 before stepping.

That is sound only if the cell already lies on the grid. `EtatSaisie` does not guarantee this: its line, column and diameter all start at 0, and the column is a plain number that does not follow the zone count when a document gets fewer zones. `Lectures` has a slot for index 0 and a line 11 for the means, so a bad cell does not necessarily go out of bounds. It can silently designate a value that is not a reading.

Take diameter 1, column 2 and line 12, then press Up. The present test `LigneCourante <= 1` is false, so the line becomes 11, which is `LigneMoyennes`. With the new code, `RameneCellule` first brings the line within 1 to 10, presumably to 10 as the nearest line, and the step then gives line 9. Whichever valid line it picks, the step ends between 1 and 10.

Now take a document of three zones with the cell at column 5, line 4, diameter 1, and press Down. Today the line becomes 5 and the column remains 5, where the document has no zone. With the new code the column is first brought within 1 to 3, presumably to 3, and the line then goes to 5. The start-up state shows the same weakness for the diameter: Down from line 0 gives line 1 of diameter 0 today, whereas the new code starts from diameter 1 or 2.

`RameneCellule` is the right tool because its contract is exactly this rule: line 1 to 10, column 1 to N, diameter 1 or 2. It takes the state and the document, and both are at hand in `ContexteSaisie`. Bounding the three values by hand in each arrow handler would create a second definition of the grid's limits. Calling it after the step instead would be weaker: line 12 would become 11 and then be pulled back, so Up could appear to stay on the last line instead of moving.

The wrap from one diameter to the other is also written four times, in `CelluleSuivante`, `CellulePrecedente` and the two arrow handlers. The cell functions use the literals 9, 2 and 10, while the arrows use `LignesMesure`. I put the downward and upward line steps into two local helpers, `DescendLigne` and `MonteLigne`, and use them in all four places. Each arrow branch then reads as two operations: bring the cell inside, then move its line. For integers, `> 9` equals `>= LignesMesure` and `< 2` equals `<= 1`, so the two cell functions give the same results as before.

I keep the normalisation out of those helpers. `CelluleSuivante` and `CellulePrecedente` receive only the state and a column count, not the document, and the validation of a series calls `CellulePrecedente` directly. That caller may well depend on a step back being the exact inverse of a step forward, so I do not want extra adjustments to creep into it. Normalising in the arrow handlers confines the behaviour change to the arrows.

For a cell already on the grid, `RameneCellule` should leave everything as it is, and the arrows behave as now. Down from line 10 of diameter 1 goes to line 1 of diameter 2 in the same column, and Up from there returns to line 10 of diameter 1. The characteristics page is unaffected, since the call is made only when the current field is `Lecture`. I also keep the arrows free of validation and redraw: the keyboard handler calls them, and it probably takes care of both around the move, which still has to be checked there.

Two comments need to follow the code. The description at the top says that the arrows only move the line, and the comment in `ChampDessus` says the same; neither is true once the column and diameter can be corrected as well. The new wording states that the cell is brought inside the grid before the step, and keeps the point that the arrows neither validate nor redraw.

A test should pin down both arrows from an outside cell: Up from line 12, Down with column 5 in a three-zone document, and Down from the all-zero state, each time checking that line, column and diameter are in range. It should also cover the ordinary moves, namely a step in the middle of a grid and the wrap at both ends for both diameters, with the column unchanged. A counter on `AffichePage` can confirm that the arrows still request no redraw.

@@ -3,7 +3,8 @@
  * grids. Field moves look up the current kind in one of four step tables and place the editor
  * through PlaceEditeur; the zone radii and the grid have their own rules. Grid moves only change
  * the line, column and diameter held in EtatSaisie. Tab and Shift+Tab on the grid validate first
- * and redraw; the arrows only move the line.
+ * and redraw; the arrows do neither. All of them bring the cell inside the grid before stepping
+ * from it.
  */
 #include "entry/Navigation.h"
 
@@ -21,6 +22,26 @@
 void ChangeDiametre(EtatSaisie& s) {
     // Diameters are 1 and 2, so any value other than 1 becomes 1.
     s.DiametreCourant = s.DiametreCourant == 1 ? 2 : 1;
+}
+
+// One line down the grids; below the last line, the first one of the other diameter.
+void DescendLigne(EtatSaisie& s) {
+    if (s.LigneCourante >= LignesMesure) {
+        ChangeDiametre(s);
+        s.LigneCourante = 1;
+    } else {
+        ++s.LigneCourante;
+    }
+}
+
+// One line up the grids; above the first line, the last one of the other diameter.
+void MonteLigne(EtatSaisie& s) {
+    if (s.LigneCourante <= 1) {
+        ChangeDiametre(s);
+        s.LigneCourante = LignesMesure;
+    } else {
+        --s.LigneCourante;
+    }
 }
 
 // One step of an order between the fields of the characteristics page: the kind that
@@ -86,12 +107,7 @@
         return;
     }
     s.ColonneCourante = 1;
-    if (s.LigneCourante > 9) {
-        ChangeDiametre(s);
-        s.LigneCourante = 1;
-    } else {
-        ++s.LigneCourante;
-    }
+    DescendLigne(s);
 }
 
 void CellulePrecedente(EtatSaisie& s, int nombreZones) {
@@ -100,12 +116,7 @@
         return;
     }
     s.ColonneCourante = static_cast<std::int8_t>(std::max(nombreZones, 1));
-    if (s.LigneCourante < 2) {
-        ChangeDiametre(s);
-        s.LigneCourante = 10;
-    } else {
-        --s.LigneCourante;
-    }
+    MonteLigne(s);
 }
 
 void ChampSuivant(ContexteSaisie& c) {
@@ -164,14 +175,11 @@
 void ChampDessus(ContexteSaisie& c) {
     EtatSaisie& s = c.saisie;
     if (s.ChampCourant == Champ::Lecture) {
-        // On the grid the arrows only move the line, wrapping to the other diameter; no validation
-        // and no redraw happen here.
-        if (s.LigneCourante <= 1) {
-            ChangeDiametre(s);
-            s.LigneCourante = LignesMesure;
-        } else {
-            --s.LigneCourante;
-        }
+        // On the grid the arrows move the line, wrapping to the other diameter. The cell is brought
+        // inside the grid first, so that the step never starts from the line of the means or from
+        // a column without a zone; no validation and no redraw happen here.
+        RameneCellule(s, c.doc);
+        MonteLigne(s);
     } else if (s.ChampCourant == Intitule) {
         PlaceRayonOu(c, 1, NombreZones);
     } else {
@@ -182,12 +190,9 @@
 void ChampDessous(ContexteSaisie& c) {
     EtatSaisie& s = c.saisie;
     if (s.ChampCourant == Champ::Lecture) {
-        if (s.LigneCourante >= LignesMesure) {
-            ChangeDiametre(s);
-            s.LigneCourante = 1;
-        } else {
-            ++s.LigneCourante;
-        }
+        // As for Up: inside the grid first, then the step.
+        RameneCellule(s, c.doc);
+        DescendLigne(s);
     } else if (s.ChampCourant == NombreZones) {
         // Down from the zone count enters the radius row at zone 1, or goes round to the title
         // when no radius is editable.
